Let 32-bit frames that are described with colour masks be copied into a picture. A video format block may declare its 32-bit pixels as bit fields and follow the bitmap header with masks for red, green and blue. When those masks spell out the ordinary layout (0x00FF0000, 0x0000FF00, 0x000000FF), the pixels are the same as in uncompressed RGB, yet `DibToImage` refuses the frame because `biCompression` is not 0. `BitmapHeaderOf` should report such a block as uncompressed RGB, so its frames can be read. Bit-field blocks with other masks, or with no room for masks, should keep being reported as they are stored.

`BitmapHeaderOf` checks that the format block reaches past the 40-byte bitmap header, decodes that header with `ReadBitmapInfoHeader` and hands it back as stored. `DibToImage` then returns false whenever `biCompression` is anything but 0. A 32-bit format can be declared in two ways, though: with compression 0, or with compression 3, which means bit fields and puts three 32-bit masks directly after the header. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both declarations describe identical bytes: blue, green, red and one unused byte. Today the second declaration costs the caller the whole frame, although nothing about the pixels needs converting.

The cause is that the masks are never consulted. `DibToImage` cannot consult them itself, because it receives a `BitmapInfoHeader` and the frame bytes, while the masks lie in the format block behind the header. `BitmapHeaderOf` is the one of the two functions that has both the block and its length, so the decision belongs there. Once it has established that the masks say nothing beyond plain RGB, it can set `biCompression` to 0, and the copy works on the frame as it does on any other 32-bit one.

I considered accepting compression 3 directly in `DibToImage`. That would be a guess: a header with swapped red and blue masks looks exactly the same at that point, and the picture would come out in the wrong colours without any sign of failure. Carrying the masks inside `BitmapInfoHeader` would remove the guess, but it changes a struct that the grabber and other code fill in and write out, which is too much for a layout that turns out to be the ordinary one. I therefore keep the refusal in `DibToImage` and only give its 0 a name.

Take a VideoInfo block of 100 bytes with `biBitCount` 32, `biCompression` 3 and the ordinary masks in bytes 88 to 99. At present `BitmapHeaderOf` returns true with `biCompression` 3, and `DibToImage` returns false for that header. With the change, `BitmapHeaderOf` returns true with `biCompression` 0, and the compression test in `DibToImage` lets the header through to the bit count check, which accepts 32. Width, height and the remaining header fields arrive exactly as `ReadBitmapInfoHeader` read them.

The length needs its own check. The existing test guarantees only the header, so a VideoInfo block of 88 bytes is valid and has no room for masks. If such a block says compression 3, the new code must not read at byte 88; it leaves 3 in place, and the function still returns true, as it does now. The masks need 12 bytes, so 99 bytes are still too few and 100 are enough. Since the start of the masks is computed from the header's offset, a VideoInfo2 block follows the same rule with masks at 112 and a minimum of 124 bytes.

The masks are compared whole and in order. If red is 0x000000FF and blue is 0x00FF0000, the header keeps its 3 and the copy is refused, which is better than a picture with exchanged colours. I also require `biBitCount` to be 32, because these three masks describe 32-bit pixels and would make no sense for another depth. They are read with `qFromLittleEndian`, like the header fields, so neither alignment nor host byte order matters.

The visible difference for callers is that `biCompression` comes back as 0 for these blocks instead of the stored 3. The sample grabber passes the header from `BitmapHeaderOf` straight to `DibToImage`, so it should benefit without being touched. `ReadBitmapInfoHeader` goes on returning the stored value, and a header taken from it directly is still refused when it says 3.

A test should build the 100-byte block, expect compression 0 from `BitmapHeaderOf` and compare a few copied pixels with the frame bytes. It should also pin the cases that stay at 3: an 88-byte block, a 99-byte block and a 100-byte block with red and blue exchanged. A VideoInfo2 block of 124 bytes is worth one more case, since it proves that the masks are found relative to the header's offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 40-byte little-endian bitmap info header, finds it inside a video format
  * block and copies a frame's rows into a QImage. BitmapHeaderOf picks the header's offset by
- * format type and decodes it with ReadBitmapInfoHeader. DibToImage then steps through the frame
- * bytes with DibStride, turning bottom-up frames the right way up.
+ * format type and decodes it with ReadBitmapInfoHeader; a 32-bit bit-field header whose colour
+ * masks spell out the ordinary layout is reported as uncompressed RGB. DibToImage then steps
+ * through the frame bytes with DibStride, turning bottom-up frames the right way up.
  */
 #include "directshow/frame_bitmap.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Caps each side of a picture DibToImage accepts.
 constexpr std::int32_t kLargestSide = 32768;
+
+// Values of biCompression.
+constexpr std::uint32_t kUncompressedRgb = 0;
+constexpr std::uint32_t kBitFields = 3;  // three 32-bit colour masks follow the header
+
+// The red, green and blue masks of an uncompressed 32-bit pixel: the bytes blue, green, red and
+// one unused.
+constexpr std::uint32_t kPlainRgbMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr std::uint32_t kColourMasksSize = sizeof kPlainRgbMasks;
+
+// Whether the format block holds colour masks at masksAt and they are the plain ones, in order.
+// False for a block that ends before the third mask does.
+bool HasPlainRgbMasks(const AM_MEDIA_TYPE& type, std::uint32_t masksAt) {
+    if (type.cbFormat < masksAt + kColourMasksSize) return false;
+    const std::uint8_t* masks = type.pbFormat + masksAt;
+    for (int i = 0; i < 3; ++i) {
+        if (qFromLittleEndian<quint32>(masks + 4 * i) != kPlainRgbMasks[i]) return false;
+    }
+    return true;
+}
 }
 
 BitmapInfoHeader ReadBitmapInfoHeader(const std::uint8_t* b) {
@@ -52,6 +73,12 @@
     // The block must reach past the header: a VideoInfo block needs at least 48 + 40 = 88 bytes.
     if (!type.pbFormat || type.cbFormat < offset + kBitmapInfoHeaderSize) return false;
     *header = ReadBitmapInfoHeader(type.pbFormat + offset);
+    // Bit fields with the plain masks describe the same pixels as uncompressed RGB, so they are
+    // reported as that. The masks take bytes 88 to 99 of a VideoInfo block and 112 to 123 of a
+    // VideoInfo2 block; with other masks, or none, the stored biCompression stays.
+    if (header->biCompression == kBitFields && header->biBitCount == 32 &&
+        HasPlainRgbMasks(type, offset + kBitmapInfoHeaderSize))
+        header->biCompression = kUncompressedRgb;
     return true;
 }
 
@@ -62,7 +89,9 @@
 }
 
 bool DibToImage(const BitmapInfoHeader& header, const std::uint8_t* bits, std::size_t length, QImage* picture) {
-    if (!bits || !picture || header.biCompression != 0) return false;
+    // Bit fields are refused here, since the header alone does not tell the order of the colours;
+    // BitmapHeaderOf has already turned those with the plain masks into uncompressed RGB.
+    if (!bits || !picture || header.biCompression != kUncompressedRgb) return false;
     if (header.biBitCount != 24 && header.biBitCount != 32) return false;
     const std::int32_t width = header.biWidth;
     // Widened before negating, so a height of INT32_MIN does not overflow.
